When several ways of sleeping have a clearly shorter tail than the one with the closest median, a mixed verdict names whichever of them was measured first. It should name the one among them with the lowest p99, so readers are pointed to the best alternative.

In JudgeRow, the loop compares the mechanism with the closest median against each other one in measuring order. As soon as TailLonger holds for a pair, the row becomes Mixed, lowerTail takes that mechanism's result, and the function returns. The existing comment admits that this is the first mechanism with a shorter tail and not necessarily the shortest. With two mechanisms that makes no difference, but with three or more the choice depends on the order in which they were measured.

I keep the decision itself where it is: the first pair that satisfies TailLonger still makes the row Mixed and still returns at once. Only the choice of lowerTail changes. A small helper, LowestTail, goes over all the figures and keeps the lowest p99 among those that TailLonger accepts against the best. I could drop the early return and track a running minimum in the loop, but then the tail search would be interleaved with the median test that follows it. Taking the plain minimum of all p99 values would be wrong, because it could name a mechanism whose interval does not clear the noise.

Take a 1 ms request where the closest median has a p99 interval of 1,850,000 to 1,950,000 ns. The second mechanism has a p99 of 1,600,000 ns with an upper end of 1,620,000, and the third has 1,100,000 ns with an upper end of 1,110,000. Both gaps are far wider than the noise floor, which is probably 10,000 ns here. Today lowerTail is the second mechanism; afterwards it is the third. If a fourth has a p99 of 1,050,000 ns but an upper end of 1,900,000, TailLonger rejects it and the third is still named.

The helper can dereference p99Ns safely, because TailLonger requires it on both sides. It cannot return null at this call, because the current index already qualifies. Equal p99 values keep the mechanism measured earlier. The sentence and the JSON probably both read lowerTail, so they should follow without further work. A test should pin down the three-mechanism case in both measuring orders, and also the tie.

@@ -146,6 +146,20 @@
         a.p99->lowNs > b.p99->highNs + NoiseFloorNs(a.request);
 }
 
+// Of the mechanisms whose p99 lies below `best`'s beyond the noise, the one with the lowest; null
+// where there is none.
+const Figures* LowestTail(const std::vector<Figures>& figures, const Figures& best)
+{
+    const Figures* lowest = nullptr;
+    for (const Figures& f : figures) {
+        // TailLonger holds only where both have a p99. On a tie the mechanism measured earlier stays.
+        if (TailLonger(best, f) && (lowest == nullptr || *f.statistics.p99Ns < *lowest->statistics.p99Ns)) {
+            lowest = &f;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 // Finds the closest median first, then tests that one mechanism against each other one. The
@@ -170,11 +184,11 @@
         if (index == best) {
             continue;
         }
-        // A longer tail outranks whatever the medians say and ends the search, so `lowerTail` is
-        // the first mechanism in order with a shorter tail, not necessarily the shortest.
+        // A longer tail outranks whatever the medians say and ends the search. `lowerTail` is chosen
+        // among all the mechanisms; this one qualifies, so LowestTail finds at least one.
         if (TailLonger(figures[best], figures[index])) {
             verdict.kind = RowVerdict::Kind::Mixed;
-            verdict.lowerTail = figures[index].result;
+            verdict.lowerTail = LowestTail(figures, figures[best])->result;
             return verdict;
         }
         // No return here: a later mechanism may still turn the row into Mixed.
